The probe's rebuild function is meant to return the same content as new Python objects, but it loses self-reference. For a list that contains itself it returns a list holding an empty list, and a dict that contains itself gets an empty dict in that place. A property test therefore cannot compare the rebuilt object with the original for such input. Rebuilding should give new containers that refer to themselves where the caller's containers did, at any depth that can be read. The intermediate content should also own its texts, as its comment promises. Other results should stay as they are.

The rebuild binding reads the caller's object with CallerValues, passes the result through detached, and converts that with to_python. The purpose of detached is to strip the origins, because to_python returns the caller's own object for any value that still has one. Without that step the probe would only test identity, which roundtrip already covers.

The trouble starts with containers that hold themselves. CallerValues::read does not descend into such a container a second time. It produces a back reference, which is a value with no content of its own whose origin names the enclosing container. For a back reference the origin is therefore the only information there is, and detached exists to throw origins away.

The value model makes the outcome predictable. A Value has one flag for being a back reference, and whether it stands for a list or a record has to come from its storage, so is_list or is_record answers true for it. In detached it then takes the ordinary container branch. With nothing to copy, it comes out as a plain empty container with neither flag nor origin.

Take a = [] followed by a.append(a). The value read is a list with one item, a back reference to a. Under the present lines rebuild(a) gives [[]], whose repr is '[[]]', while repr(a) is '[[...]]'. For d = {} with d["self"] = d and d["n"] = 1, the present result is {'self': {}, 'n': 1}. Both results look like ordinary data, so the loss is silent.

I cannot solve this inside detached alone. A Value is a tree that owns its children, so it cannot contain itself. Keeping the back reference with its origin would make to_python hand back the caller's container, and the new structure would then point into the old one. Keeping the flag without the origin leaves nothing to say which enclosing container is meant. The cycle has to be closed on the Python side, where containers can refer to themselves.

One alternative is to build the Python lists and dicts directly in the probe, registering each container before filling it. I reject that because rebuild would no longer exercise to_python for new objects, which is what the function is there to test. So detached and to_python keep doing the building, and a second walk called relink repairs the places where a back reference stood.

relink takes the value as it was read, origins intact, together with the new object built from its detached copy. Apart from the back references the two have the same shape, so list items match by index and record entries match by key. While it descends, relink keeps a stack of OpenContainer pairs, each holding a caller's origin and the new container built for it. When an item or entry is a back reference, built_for finds the pair with the same origin, and the new container replaces the empty placeholder. For the first example the result is a new list b with b[0] is b and repr '[[...]]'. For the second, the new dict's "self" entry is the new dict itself, giving {'self': {...}, 'n': 1}.

A stack of open containers is enough, and I do not need a table of every container met. By definition a back reference names a container that encloses it, so its pair is still on the stack. A list that appears twice side by side, as in [x, x], is not a back reference and still becomes two separate new lists. If the origin is ever absent from the stack, the reader has broken its own rule, so built_for throws std::logic_error instead of leaving a wrong placeholder that a test might accept.

Some details matter in the walk. The back reference check comes before relink descends, because a back reference also counts as a list or a record. The source is held as a const Value, since the mutable as_list and as_record forget the origin that the match depends on. The CallerValues object lives until rebuild returns, so the caller's containers stay alive and their addresses cannot be reused during the comparison. Assigning to a dict key that already exists keeps its position, so the key order of the rebuilt dict does not change. Recursion in relink goes no deeper than the value, whose depth the reader has already limited.

The comment on detached also claims that there is no link to the caller's objects, and this is not quite true for texts. The final branch copies the value and clears its origin, but a text read from the caller can be a view, and copying a view still leaves it pointing into the caller's string. This does no harm today, because the CallerValues outlives the conversion. Still, the function should do what it says, so texts become owned std::string values. The str that comes out has the same content.

Since rebuild now takes several steps, I make it a named function beside relink and bind it by address, as lowered_origins is bound. The Python name, the argument name "value" and the acceptance of None all stay the same. Numbers, None and texts make relink return at once, and containers without cycles are walked without any assignment, so their results are unchanged.

Tests should pin identity as well as repr: b is not a, and b[0] is b for the simple list. They should include the dict case, and a mixed cycle such as a = [{"k": a}], where b[0]["k"] must be b and not the inner dict. Comparing with == is no use here, because Python's comparison of two such lists recurses until it raises RecursionError. A tuple on the cycle needs a little care: the value model has no tuple kind, so its place is probably taken by a new list, and its repr will differ from the caller's for that reason alone.

@@ -3,6 +3,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/arguments.hpp"
 #include "support/convert.hpp"
@@ -19,6 +24,7 @@
 using vantor::bindings::CallerValues;
 using vantor::bindings::make_str;
 using vantor::bindings::Utf8;
+using vantor::values::Value;
 
 namespace {
 
@@ -51,7 +57,9 @@
 }
 
 // The same content with no link to the caller's objects, so that converting
-// it back builds new Python objects.
+// it back builds new Python objects. A back reference is nothing but such a
+// link, so it comes out as an empty list or record; relink() puts the right
+// container in its place once the Python objects exist.
 vantor::values::Value detached(const vantor::values::Value& v) {
   using namespace vantor::values;
   if (v.is_list()) {
@@ -64,9 +72,64 @@
     for (const Entry& e : v.as_record().entries()) record.set(e.key, detached(e.value));
     return Value(std::move(record));
   }
+  // A copied view would still lie in the caller's string.
+  if (v.is_text()) return Value(std::string(v.as_text()));
   Value copy = v;
   copy.set_origin(nullptr);
   return copy;
+}
+
+// A container that encloses the place being relinked: the caller's object and
+// the new one built for it.
+struct OpenContainer {
+  const void* origin;
+  nb::handle built;
+};
+
+// The new container for the one that a back reference names.
+nb::handle built_for(const Value& reference, const std::vector<OpenContainer>& open) {
+  for (const OpenContainer& container : open)
+    if (container.origin == reference.origin()) return container.built;
+  throw std::logic_error("back reference outside the container it names");
+}
+
+// Walks a value read from the caller together with the new object built from
+// its detached copy, and makes the new containers refer to themselves where
+// the caller's did.
+void relink(const Value& v, nb::handle built, std::vector<OpenContainer>& open) {
+  if (!v.is_list() && !v.is_record()) return;
+  open.push_back({v.origin(), built});
+  if (v.is_list()) {
+    nb::list items = nb::borrow<nb::list>(built);
+    std::size_t i = 0;
+    for (const Value& item : v.as_list()) {
+      if (item.is_back_reference())
+        items[i] = built_for(item, open);
+      else
+        relink(item, items[i], open);
+      ++i;
+    }
+  } else {
+    nb::dict fields = nb::borrow<nb::dict>(built);
+    for (const vantor::values::Entry& e : v.as_record().entries()) {
+      const nb::str key = make_str(e.key);
+      if (e.value.is_back_reference())
+        fields[key] = built_for(e.value, open);
+      else
+        relink(e.value, fields[key], open);
+    }
+  }
+  open.pop_back();
+}
+
+// The same content in new Python objects, cycles included.
+nb::object rebuild(nb::handle obj) {
+  CallerValues values;  // keeps the caller's containers alive while origins are compared
+  const Value source = values.read(obj);
+  nb::object built = vantor::bindings::to_python(detached(source));
+  std::vector<OpenContainer> open;
+  relink(source, built, open);
+  return built;
 }
 
 // Every code point that has the named property, in ascending order.
@@ -110,12 +173,6 @@
         return vantor::bindings::to_python(values.read(obj));
       },
       "value"_a.none());
-  m.def(
-      "rebuild",
-      [](nb::handle obj) {
-        CallerValues values;
-        return vantor::bindings::to_python(detached(values.read(obj)));
-      },
-      "value"_a.none());
+  m.def("rebuild", &rebuild, "value"_a.none());
   m.def("unicode_version", [] { return std::string(vantor::text::unicode_version()); });
 }
